The tests that run work in a forked child learn too little about how that child ended. A child killed by a signal and one that hung both come back as -1, and when no child could be started at all, waiting for it can come back as 0, which reads as success. Please make the wait tell a normal exit, a signal, an expired time limit and a child that never started apart, have a failed check say in words which it was, and let a test choose a shorter limit than 20 seconds. Cover this with tests.

WaitForChild packs several different facts into one int. A child that exits normally gives its exit status, while -1 stands both for a child that a signal ended and for one that was still running after 20 seconds and had to be killed. The comment inside the loop admits the overlap: a child ended by a signal also gives -1. A test that fails with -1 therefore leaves the reader guessing between a crash and a hang, and those send a maintainer to quite different places.

There is a worse case behind it. StartChild returns child, which is probably the result of fork as it came, and fork gives -1 when it fails. WaitForChild then calls waitpid with -1, which means any child of this process. If the process has no children, waitpid itself returns -1 to report the error. That equals child, so the loop takes the branch meant for a finished child.

In that branch status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child that never ran reports a clean success. For the FIFO test this matters directly: it only expects status to be 0, so it would pass without having touched the store. That is a false pass in the test whose purpose is to show that the store refuses a FIFO and does not wait on it.

The same -1 is unpleasant further down. If some other child were still running at the deadline, the function would go on to kill with -1, which addresses every process that the caller may signal. This is unlikely in practice, but it is one more reason to stop a failed start before either system call sees it.

I want a small value type that says how the child ended, with a code beside it. ChildEnd holds a Kind, which is Exited, Signalled, TimedOut or NotStarted, and a Code that carries the exit status or the signal number and is 0 for the other two. A defaulted comparison is enough for the tests to keep using EXPECT_EQ, and a constant named Succeeded covers the common expectation, so the existing checks stay as short as they are now.

The obvious alternative is to keep the int and hand out more negative numbers, such as -2 for a hang and -3 for a failed start. That would separate the cases, but a failure would still print a bare number that has to be looked up in a comment, and the signal number would need yet another encoding. Asserting inside WaitForChild is also possible, but then the helper could not be tested for the bad endings without those tests failing themselves.

Since googletest prints a compared value through its stream operator, I give ChildEnd one. A hung child then shows up as "killed at its time limit", and a crash as "ended by signal 11" for a segmentation fault on Linux. The switch covers all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later without its text. The return after the switch is there only so that the function always returns a value.

The time limit becomes a parameter of WaitForChild and RunInChild, with 20 seconds as its default. Existing calls keep the limit they have, so a slow machine gets no less patience than today. The parameter is needed to test the time-out at all: without it, a test of a hanging child would spend the full 20 seconds, which nobody wants in a unit test run. Milliseconds as the type let a test ask for something short, and seconds convert to it without a cast.

Two inputs show the difference. For a child that raises SIGKILL on itself, the present function finds WIFEXITED false and returns -1, the same value as for a hang. The new one finds WIFSIGNALED true and returns Signalled with code 9 on Linux. For a pid of -1 in a process without children, the present function returns 0, whereas the new one returns NotStarted before it reaches waitpid. A child that returns 7 gives 7 today, and will give Exited with code 7.

Signalled with SIGKILL and TimedOut must not be mixed up, because the helper itself uses SIGKILL at the deadline. That is why the time-out is reported from the path that runs after the loop and is not read from the status that the final waitpid could deliver. A child killed by something else within the limit is still seen by the polling loop and counts as Signalled. A child that finishes in the last few milliseconds before the deadline may still be counted as timed out, just as it may give -1 today. With a 20 second default I accept that.

waitpid is called with only WNOHANG, so it does not report stopped children. Whatever it reports has therefore either exited or been ended by a signal, and a single test of WIFSIGNALED is enough to separate the two. Status 3 for work that threw keeps its meaning and arrives as Exited with code 3, so the convention described in StartChild does not have to change.

The callers have to follow the new return type. The step with another process in the caching test, the FIFO test and the two concurrent writers all compare with 0 today, and they will compare with Succeeded instead. None of these checks becomes weaker: Succeeded means exactly an exit with status 0, and a failed start no longer passes for it. The comment in the FIFO test that promises -1 for a child that hung would become false, so it has to describe TimedOut instead.

The helper deserves tests of its own, because the store's tests take its verdict on trust. One should run children that return 0, return 7, throw and raise SIGKILL, and should also wait for -1, expecting a distinct result each time. These need nothing from the store, so they can stand right after the helpers and outside the fixture. A second should check the printed texts, since they are the part a person reads when something breaks.

The last one should start a child that only calls pause, wait for it with a limit of 50 milliseconds, and expect TimedOut. It should then ask waitpid for the same pid once more and expect -1, which shows that the killed child has been reaped and no zombie remains. The length of the limit does not make this flaky: a slow machine may kill the child before it even reaches pause, but the result is the same, because such a child never ends by itself.

@@ -44,6 +44,34 @@
     return status.st_mode & 07777;
 }
 
+// How a child process ended, or that there was none to wait for.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut, NotStarted };
+
+    Kind How = Kind::NotStarted;
+    // The exit status or the signal's number; 0 for the kinds that have neither.
+    int Code = 0;
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+constexpr ChildEnd Succeeded{ChildEnd::Kind::Exited, 0};
+
+// Googletest prints compared values with this, so a failed check says which of the kinds it got.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.How) {
+        case ChildEnd::Kind::Exited:
+            return out << "exited with status " << end.Code;
+        case ChildEnd::Kind::Signalled:
+            return out << "ended by signal " << end.Code;
+        case ChildEnd::Kind::TimedOut:
+            return out << "killed at its time limit";
+        case ChildEnd::Kind::NotStarted:
+            return out << "never started";
+    }
+    return out;
+}
+
 // Runs `work` in a child process; its result is the child's exit status.
 pid_t StartChild(const std::function<int()>& work) {
     // The child leaves through _exit, so it neither returns into the test runner nor runs the
@@ -60,25 +88,65 @@
     return child;
 }
 
-// The child's exit status; -1, after killing it, when it has not ended within 20 seconds.
-int WaitForChild(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits until the child ends; one that has not ended within `limit` is killed.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+    if (child < 0) return {ChildEnd::Kind::NotStarted, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG makes this a poll, which is what allows the deadline. A child ended by a signal
-        // also gives -1, and one killed below is waited for so that no zombie stays behind.
+        // WNOHANG makes this a poll, which is what allows the deadline. Without WUNTRACED only a
+        // child that exited or was ended by a signal is reported, never a stopped one.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+            return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The killed child is waited for so that no zombie stays behind.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
-}
-
-int RunInChild(const std::function<int()>& work) {
-    return WaitForChild(StartChild(work));
+    return {ChildEnd::Kind::TimedOut, 0};
+}
+
+ChildEnd RunInChild(const std::function<int()>& work,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return WaitForChild(StartChild(work), limit);
+}
+
+// The store's tests trust the verdicts of the helpers above, so these are checked first.
+TEST(ChildProcessTest, TheWaysAChildCanEndAreToldApart) {
+    using Kind = ChildEnd::Kind;
+    EXPECT_EQ(RunInChild([] { return 0; }), Succeeded);
+    EXPECT_EQ(RunInChild([] { return 7; }), (ChildEnd{Kind::Exited, 7}));
+    EXPECT_EQ(RunInChild([]() -> int { throw std::invalid_argument("thrown in the child"); }),
+              (ChildEnd{Kind::Exited, 3}));
+    // The signal that the time limit uses too, here sent by the child itself.
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              (ChildEnd{Kind::Signalled, SIGKILL}));
+    EXPECT_EQ(WaitForChild(-1), (ChildEnd{Kind::NotStarted, 0}));
+}
+
+TEST(ChildProcessTest, AFailedCheckNamesTheWayTheChildEnded) {
+    using Kind = ChildEnd::Kind;
+    EXPECT_EQ(testing::PrintToString(ChildEnd{Kind::Exited, 2}), "exited with status 2");
+    EXPECT_EQ(testing::PrintToString(ChildEnd{Kind::Signalled, 9}), "ended by signal 9");
+    EXPECT_EQ(testing::PrintToString(ChildEnd{Kind::TimedOut, 0}), "killed at its time limit");
+    EXPECT_EQ(testing::PrintToString(ChildEnd{Kind::NotStarted, 0}), "never started");
+}
+
+TEST(ChildProcessTest, AChildPastItsTimeLimitIsKilledAndLeavesNoZombie) {
+    const pid_t child = StartChild([]() -> int {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(child, std::chrono::milliseconds(50)),
+              (ChildEnd{ChildEnd::Kind::TimedOut, 0}));
+    // An error, as this process no longer has such a child.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // Store() can return a type that cannot be copied because the object is built directly in the
@@ -138,7 +206,7 @@
         {"another process",
          [&] {
              ASSERT_EQ(RunInChild([&] { return Store().Set("InstallationId", "value-3") ? 0 : 1; }),
-                       0);
+                       Succeeded);
          }},
         {"another store deleting it", [&] { ASSERT_TRUE(Store().Delete("InstallationId")); }},
         {"the file removed", [&] { fs::remove(storeFile_); }},
@@ -232,7 +300,7 @@
     fs::create_directories(storeFile_.parent_path());
     ASSERT_EQ(::mkfifo(storeFile_.c_str(), 0600), 0);
     // In a child, so that a store that waited on the FIFO fails the test instead of hanging it.
-    const int status = RunInChild([&] {
+    const ChildEnd end = RunInChild([&] {
         auto store = Store();
         try {
             store.Get("k");
@@ -240,10 +308,11 @@
         } catch (const std::system_error&) {
         }
         // The exit status tells the outcomes apart: 0 when both calls were refused, 1 when Get
-        // returned, 2 when Set succeeded, 3 for another exception and -1 for a child that hung.
+        // returned, 2 when Set succeeded and 3 for another exception. A child that hung has no
+        // exit status and is reported as TimedOut.
         return store.Set("k", "v") ? 2 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, Succeeded);
 }
 
 TEST_F(EncryptedFileStoreTest, TwoProcessesSettingKeysAtOnceLoseNone) {
@@ -262,8 +331,8 @@
     };
     const pid_t first = StartChild(writer("a"));
     const pid_t second = StartChild(writer("b"));
-    EXPECT_EQ(WaitForChild(first), 0);
-    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_EQ(WaitForChild(first), Succeeded);
+    EXPECT_EQ(WaitForChild(second), Succeeded);
     int lost = 0;
     // False at -O3: see FalseWarnings.h.
     NORVALE_FALSE_GCC_CONCAT_WARNINGS_BEGIN
